When the setup window is minimised, a button pressed through assistive technology does nothing. A screen reader user who activates "Try again" or "Close" on the minimised window gets no new run and no closing window, and the press is lost. Those two buttons should work while minimised as they do on the visible window, as long as they were part of what assistive technology was last told. "Try again" should count only while the run has failed. After any retry, minimised or not, the window should go on updating without waiting for further input.

The gap is in the early return of `update`. When `DisplaySize` has no width or no height, the function treats the window as minimised and returns before it builds `ScreenInputs`. By then it has set the taskbar state and possibly `close` and `repaint_after`, but it has not looked at `frame.pressed`. That vector holds the ids of the buttons assistive technology pressed since the last frame, so whatever it contained is gone when the function returns.

On a visible window those ids reach the screen through the inputs, and the resulting `ScreenActions` are turned into window commands at the end of `update`. Only that last block starts a retry or passes on a close request from a button. The minimised path never gets there, so a press has no effect and gives no sign of having been ignored. Assistive technology can probably still activate an element it learned of earlier, because it does not need the window to be on screen to do so.

A concrete case shows the loss. Suppose the run has failed, the failure view was drawn once, and the user then minimised the window. `app.told.elements` still holds a button with id "retry" and the name "Try again". A frame arrives with size 0 by 0 and `pressed` holding "retry". Today the function sets the taskbar from the failed phase and returns: `app.state` is the same failed record, and `repaint_after` stays empty if nothing else filled it.

The simplest idea would be to run the drawing code anyway, so that the screen resolves the press itself. I reject that because there is no client area to lay anything out in, and the frame would then describe elements at meaningless positions. The interface also says that `accessible` is absent when nothing was drawn, and I want to keep that true.

Another option is to hold the presses until the window is restored. That needs somewhere to store them between frames, and it gives a poor result. The user asked for a retry now, and an action that fires minutes later, on a view that may have changed, would be a surprise. Acting at once is what a press means on the visible window too.

What I need is already kept between frames: `app.told` holds the elements of the last frame that was described. `told_button` looks up a pressed id there and accepts only an element whose role is `Button`. An unknown id gives `nullptr`, and so does the id of a text such as "status", so neither can trigger anything. This also limits the minimised window to buttons that assistive technology has really been offered.

The lookup then has to say which button was found. I compare the element's `name` with `screen_texts(app.language)`, because the name is what the button says in the window's language, and the close text probably serves both the view's own button and the frameless window's control. Matching on ids would mean repeating the screen's id strings here. The language is fixed for the window's life, so the texts cannot change between the drawing and the press. It still has to be checked that the screen uses these label texts unchanged as names.

Retry needs one extra condition. After a retry on a minimised window nothing is drawn, so `app.told` goes on listing "Try again" although a fresh run is working. A second press would then cancel that run and start another. `pressed_while_minimised` therefore honours the retry button only while the phase is `Phase::Failed`. If the fresh run fails as well while the window is still minimised, the same button works again. Closing has no such condition, and a press of the minimise control is ignored because the window is already minimised.

Both paths should end in the same place, so the block that combines `ScreenActions` with the frame moves into `carry_out`. It keeps the `||` with the values already in the frame, which matters because `shown.close_window` may have set `frame.close` earlier. The minimised path passes the looked-up actions and the drawn path passes `drawn.actions`. The two cannot drift apart in how they handle a retry.

A retry also needs a following frame, and the present code does not ask for one. `repaint_after` is filled only when the view is not still, and a failed run's view is still. `restart_run` then replaces the record and the progress model, but the frame goes back to the window with no request. On a visible window the pointer or the keyboard probably causes another frame soon. On a minimised window nothing might, and the taskbar button would stay red while the new run works.

So `carry_out` sets `frame.repaint_after` to `REDRAW_INTERVAL`, which is 16 milliseconds, right after `restart_run`. The next frame reads the new record, and from there the model's own `next_frame` takes over. This applies to a retry on the visible window as well, which is the one difference callers can notice there. The comment about still views has to be reworded, since a retry now asks for its own frame instead of relying on input.

With the example from before, the new lines find the "retry" element, see the phase `Failed` and return actions with `retry` set. `carry_out` starts a run on a fresh record, asks the old one to cancel, and leaves `repaint_after` at 16 milliseconds. `accessible` is still absent. The taskbar value of this one frame is still the error state, because it was computed before the press was handled; the next frame corrects it. If `pressed` holds "status" instead, no button matches and the frame comes out as it does today.

Several presses in one frame need no special handling. Two "retry" ids set the same flag twice and start one run. A retry together with a close sets both flags, and `carry_out` requests the close and starts the run, exactly as the block at the end of `update` does now with the same actions. The drawn path still takes its presses from the screen, so no press is handled twice.

A test can drive `update` with a counting run starter. It should draw a failed run once, set the display size to zero, press "retry", and check that the record was replaced, one more run was started and `repaint_after` holds the redraw interval. Pressing "retry" again while the new run is connecting must start nothing. Pressing the close button while minimised must set `close`, and an unknown id must leave the commands alone. A retry on the visible window should be checked for its `repaint_after` too.

@@ -1,4 +1,8 @@
 #include "window/setup_app.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "log/setup_log.h"
 #include "window/embedded_assets.h"
@@ -27,6 +31,17 @@
     };
 }
 
+// The button of that id among the elements assistive technology was told of
+// last; nullptr when there was no such button.
+const AccessibleElement* told_button(const AccessibleTold& told, const std::string& id)
+{
+    const auto found =
+        std::find_if(told.elements.begin(), told.elements.end(), [&id](const AccessibleElement& element) {
+            return element.role == AccessibleRole::Button && element.id == id;
+        });
+    return found == told.elements.end() ? nullptr : &*found;
+}
+
 // The system's colours while high contrast is on, else the theme's; logged
 // when that changes.
 void follow_high_contrast(SetupApp& app, const std::optional<SystemColours>& system)
@@ -36,6 +51,43 @@
     app.high_contrast = system;
     app.colours = system ? high_contrast_palette(*system) : palette();
     log_message(system ? HIGH_CONTRAST_ON_LINE : HIGH_CONTRAST_OFF_LINE);
+}
+
+// What assistive technology's presses ask for while the window is minimised.
+// No screen is drawn to take them then, so each is looked up among the
+// elements told last. The minimise control has nothing left to do.
+ScreenActions pressed_while_minimised(const SetupApp& app, Phase phase, std::span<const std::string> pressed)
+{
+    const ScreenTexts& texts = screen_texts(app.language);
+    ScreenActions actions;
+    for (const std::string& id : pressed) {
+        const AccessibleElement* button = told_button(app.told, id);
+        if (!button)
+            continue;
+        if (button->name == texts.close) {
+            actions.close = true;
+        } else if (button->name == texts.try_again) {
+            // Still among the told elements after a retry made while
+            // minimised: a working run is not started over.
+            actions.retry = actions.retry || phase == Phase::Failed;
+        }
+    }
+    return actions;
+}
+
+// Passes the user's actions on to the window, beside the commands the frame
+// already holds, and starts the fresh run a retry asks for.
+void carry_out(SetupApp& app, FrameContext& frame, const ScreenActions& actions)
+{
+    frame.start_drag = frame.start_drag || actions.start_drag;
+    frame.minimise = frame.minimise || actions.minimise;
+    frame.close = frame.close || actions.close;
+    if (actions.retry) {
+        restart_run(app);
+        // The failed run's still view asked for no further frame, but the
+        // fresh run has progress to show, if only on the taskbar button.
+        frame.repaint_after = REDRAW_INTERVAL;
+    }
 }
 
 }  // namespace
@@ -87,8 +139,9 @@
     const RunReading run = read_run(*app.state);
     const Instant time = now();
     const ProgressFrame shown = advance_progress(app.model, time, run, app.colours.glow_strength);
-    // A still view is drawn again on input only: a retry is the only way
-    // out of it, and the record of an ended run no longer changes.
+    // A still view asks for no further frame: the record of an ended run no
+    // longer changes. A retry, the only way out of it, asks for the next
+    // frame itself (carry_out).
     if (!shown.still)
         frame.repaint_after = shown.next_frame;
     if (shown.close_window)
@@ -96,8 +149,12 @@
     frame.taskbar = taskbar_progress(shown.phase, shown.progress);  // also while minimised
 
     const ImVec2 size = ImGui::GetIO().DisplaySize;
-    if (size.x <= 0.0f || size.y <= 0.0f)
-        return;  // minimised: nothing to paint
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        // Minimised: nothing to paint, but assistive technology can still
+        // press the buttons it was told of.
+        carry_out(app, frame, pressed_while_minimised(app, shown.phase, frame.pressed));
+        return;
+    }
 
     const ScreenInputs inputs{
         .phase = shown.phase,
@@ -132,12 +189,7 @@
     std::vector<AccessibleEvent> events = accessible_events(app.told, drawn.elements, time);
     frame.accessible = AccessibleFrame{std::move(drawn.elements), std::move(events)};
 
-    const ScreenActions& actions = drawn.actions;
-    frame.start_drag = frame.start_drag || actions.start_drag;
-    frame.minimise = frame.minimise || actions.minimise;
-    frame.close = frame.close || actions.close;
-    if (actions.retry)
-        restart_run(app);
+    carry_out(app, frame, drawn.actions);
 }
 
 void restart_run(SetupApp& app)
